The page control's tests lay out every tab row with no left indent, a spacing of 1 unit and no gap between tabs and pages. A skin may choose other values, so a control that ignored its skin's indent or gap would still pass. No case uses the style that fits the wanted width to the current page either.

Please cover a tab row with an indent, with several spacings and with a page gap, including clicks beside the tabs and tabs in two rows. Also cover the wanted size under all four combinations of the two fit styles. Existing checks stay as they are.

The test skin answers CTL_PAGE_MSG_METRICS with a CtlPageMetrics whose numeric fields are the left indent, the button spacing, the page gap, the row height and the minimum button width. At present these are 0, s_spacing, 0, 20 and 0. Only the spacing comes from a variable, and SetUp sets that variable to 1 before each test. The indent and the gap are literals, so a test cannot ask for anything else through this skin.

A zero is the weakest value to test with. If the control dropped leftIndent or pageGap from its arithmetic, every rectangle under this skin would come out the same, because adding or subtracting 0 changes nothing. Spacing is in better shape, since a spacing of 1 does move the second tab. It is still a single value, and a control with a hard-coded 1 would give the same result.

The smallest remedy is to give the indent and the gap the same treatment that s_spacing already has. I declare s_indent and s_pageGap beside it with a default of 0, let the skin return them, and have SetUp put all three back. With the defaults the skin's answer is still 0, 1, 0, 20, 0, so the tests that do not touch these variables get the same metrics as before.

Another way would be a separate skin procedure for each set of metrics, or one CtlPageMetrics variable holding everything. Separate procedures would repeat the choice between single-page and ordinary classes for the sake of one number. A whole struct would make each test deal with the class pointers, which the skin picks from its payload. Plain floats keep a test's setup to one assignment.

The row height and the minimum button width stay at 20 and 0. The height of 20 runs through the expected rectangles, and the meaning of the minimum for a crowded row is something I would have to check in the control first. I prefer to pin down the fields whose effect follows directly from their description: the indent is on the left, the spacing is between buttons, and the gap is between the buttons and the pages.

For the indent, take s_indent = 30 with three tabs of 50. Under the present skin the first tab can only sit at 0 to 50. With the indent it belongs at 30 to 80, the second at 81 to 131 and the third at 132 to 182, all still between y 180 and 200. I check the tabs only and make no claim in that test about where the pages lie, because the metrics do not say whether an indent concerns them.

Placement alone does not show that the mouse agrees with it, so the indent test also clicks. The control's left edge is at 100 on the screen, which puts the indent at 100 to 130 and the first tab at 130 to 180. A click at 115 must leave page 2 current and send nothing. A click at 140 must choose page 0 and notify the parent with "3:6:0", that is child code 3, notification 6 and page 0.

Those clicks need a press, a release and a look at the notifications each time, so I put the three steps into a small fixture helper, Click, that returns the collected text. It drains the notes on every call, so one click's result cannot leak into the next comparison. The existing tests that press and release separately stay as they are, because at least one of them probably cares about what happens between the two.

For the spacing I run 0, 10 and 25 and expect tab i at i * (50 + spacing). At 25 the tabs start at 0, 75 and 150 and the last ends at 200, far inside the 400 units of the row, so the width cap for crowded rows plays no part. With a spacing of 20 I also click at 160, in the empty strip between the first tab's end at 150 and the second's start at 170. Nothing may be chosen there, while 180 chooses page 1.

For the gap, s_pageGap = 12 has to come off the pages and leave the tabs alone. With one row of 20 in a control 200 high, the tabs keep 180 to 200 and each page ends at 168 instead of 180. With four tabs of 150 in two rows, the second row lies at 160 to 180 and each page ends at 148. That second case also catches a gap counted once per row, which would give 136.

The multi-row test currently ends with the wanted size at the spacing of 1. I extend it with a spacing of 30, where the second tab moves to 180 and the next position is 360. A third tab of 150 would end at 510, so it still wraps and the rows keep their two tabs each. I chose 30 so that even the trailing spacing stays inside 400. A value that crosses the edge only through that trailing space would test a borderline rule that I do not want to guess at.

The wanted size is the other half of the work. The header gives CTL_PAGE_STYLE_FIT_HEIGHT and CTL_PAGE_STYLE_FIT_WIDTH one dimension each, so the useful test is the full table of neither, one, the other and both. I make the first page 190 by 40 and the second 150 by 70, so that one is the widest and the other the tallest. If the control confused the two styles, a number in the table would then be wrong.

With neither style the answer is 190 by 90 whichever page is current, where the 90 is the tallest page plus the stock tab row of 20. With only the width fitted, page 0 gives 190 by 90 and page 1 gives 150 by 90. With both, page 0 gives 190 by 60 and page 1 gives 150 by 90. I use the control without the test skin here, because the neighbouring check already relies on a stock row of 20 in its 70 + 20.

One thing to respect in all of this is the order of steps. The control may read its metrics when a page is added or when it lays out, so each test sets the variables before it calls Pages. Tests that build several controls destroy one before making the next, since they share child code 3 under the same parent. The comment at the top should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page control: one page without tabs and the tabs of the second,
-// the width cap of a crowded tab row, multi-row tabs, choosing pages and
-// passing on the pages' notifications, and the wanted size.
+// the width cap of a crowded tab row, multi-row tabs, the skin's indent,
+// spacing and page gap, choosing pages and passing on the pages'
+// notifications, and the wanted size with and without the fit styles.
 #include "ctlfixture.h"
 
 #include "engine/controls/ctlbtn.h"
@@ -57,13 +58,17 @@
     return FrameDefProc(hdr, payload, reply);
 }
 
+// The metrics the skin answers with; SetUp puts them back before each test.
+float s_indent = 0;
 float s_spacing = 1;
+float s_pageGap = 0;
 
 int32_t SkinProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     if (hdr->msgId == CTL_PAGE_MSG_METRICS && reply) {
         const bool single = payload != nullptr;
         *(CtlPageMetrics*)reply = CtlPageMetrics{single ? SinglePageSkinProc : PageSkinProc,
-                                                 single ? SingleTabProc : TabProc, 0, s_spacing, 0, 20, 0};
+                                                 single ? SingleTabProc : TabProc,
+                                                 s_indent, s_spacing, s_pageGap, 20, 0};
         return 0;
     }
     return FrameDefProc(hdr, payload, reply);
@@ -74,7 +79,9 @@
     void SetUp() override {
         CtlTest::SetUp();
         s_tabWidths.clear();
+        s_indent = 0;
         s_spacing = 1;
+        s_pageGap = 0;
         parent = Parent();
         RecordNotifications(parent);
     }
@@ -88,6 +95,13 @@
         return f;
     }
     static FrameId Tab(FrameId f, int32_t page) { return FrameGetChild(f, ~page); }
+    // Presses and releases the mouse at a screen point; returns the
+    // notifications the parent has received by then.
+    std::string Click(Vec2 at) {
+        Press(at);
+        Release(at);
+        return TakeNotes();
+    }
 
     FrameId parent = 0;
 };
@@ -187,6 +201,60 @@
     }
 }
 
+TEST_F(CtlPageTest, TheIndentMovesTheTabRowToTheRight) {
+    s_indent = 30;
+    const FrameId f = Pages(0, 3);
+    EXPECT_EQ(Placed(Tab(f, 0)), (FrameRectF{30, 180, 80, 200}));
+    EXPECT_EQ(Placed(Tab(f, 1)), (FrameRectF{81, 180, 131, 200}));
+    EXPECT_EQ(Placed(Tab(f, 2)), (FrameRectF{132, 180, 182, 200}));
+    CtlPageShowPage(f, 2);
+    Pass();
+    // The control starts at 100 on the screen, its first tab at 130.
+    EXPECT_EQ(Click({115, 290}), "");  // in the indent
+    EXPECT_EQ(CtlPageGetCurrent(f), 2);
+    EXPECT_EQ(Click({140, 290}), "3:6:0");
+    EXPECT_EQ(CtlPageGetCurrent(f), 0);
+}
+
+TEST_F(CtlPageTest, TheSpacingSeparatesTheTabs) {
+    for (const float spacing : {0.0f, 10.0f, 25.0f}) {
+        s_spacing = spacing;
+        const FrameId f = Pages(0, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            const float left = (float)i * (50 + spacing);
+            EXPECT_EQ(Placed(Tab(f, i)), (FrameRectF{left, 180, left + 50, 200}))
+                << "spacing " << spacing << ", tab " << i;
+        }
+        FrameDestroy(f);
+    }
+    // On the screen the first tab ends at 150 and the second starts at 170.
+    s_spacing = 20;
+    const FrameId f = Pages(0, 2);
+    EXPECT_EQ(Click({160, 290}), "");  // between the two
+    EXPECT_EQ(CtlPageGetCurrent(f), 0);
+    EXPECT_EQ(Click({180, 290}), "3:6:1");
+    EXPECT_EQ(CtlPageGetCurrent(f), 1);
+}
+
+// The gap lies once between the lowest tab row and the pages: the pages
+// lose it, the tabs stay where they are.
+TEST_F(CtlPageTest, TheGapComesOffThePages) {
+    s_pageGap = 12;
+    FrameId f = Pages(0, 2);
+    EXPECT_EQ(Placed(Tab(f, 0)), (FrameRectF{0, 180, 50, 200}));
+    EXPECT_EQ(Placed(Tab(f, 1)), (FrameRectF{51, 180, 101, 200}));
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Placed(CtlPageGetPage(f, i)), (FrameRectF{0, 0, 400, 168})) << i;
+    FrameDestroy(f);
+
+    s_tabWidths = {150, 150, 150, 150};
+    f = Pages(CTL_PAGE_STYLE_MULTI_ROW, 4);
+    EXPECT_EQ(Placed(Tab(f, 0)), (FrameRectF{0, 180, 150, 200}));
+    EXPECT_EQ(Placed(Tab(f, 2)), (FrameRectF{0, 160, 150, 180}));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Placed(CtlPageGetPage(f, i)), (FrameRectF{0, 0, 400, 148})) << i;
+}
+
 TEST_F(CtlPageTest, MultiRowTabsWrapAndTheRowsAddToTheHeight) {
     s_tabWidths = {150, 150, 150, 150};
     FrameId f = Pages(CTL_PAGE_STYLE_MULTI_ROW, 4);
@@ -198,6 +266,16 @@
     const Vec2 wanted = FrameMeasure(f, {400, 300});
     EXPECT_EQ(wanted.x, 50);
     EXPECT_EQ(wanted.y, 40 + 2 * 20);
+    FrameDestroy(f);
+
+    // A wider spacing moves the tabs within their rows only.
+    s_spacing = 30;
+    f = Pages(CTL_PAGE_STYLE_MULTI_ROW, 4);
+    // 0 + 150 + 30, then 180 + 150 + 30 = 360; a third would end at 510.
+    EXPECT_EQ(Placed(Tab(f, 1)), (FrameRectF{180, 180, 330, 200}));
+    EXPECT_EQ(Placed(Tab(f, 2)), (FrameRectF{0, 160, 150, 180}));
+    EXPECT_EQ(Placed(Tab(f, 3)), (FrameRectF{180, 160, 330, 180}));
+    EXPECT_EQ(Placed(CtlPageGetPage(f, 0)), (FrameRectF{0, 0, 400, 160}));
 }
 
 TEST_F(CtlPageTest, OnlyTheUserChoosingAPageNotifies) {
@@ -251,4 +329,32 @@
     EXPECT_EQ(wanted.y, 70 + 20);
 }
 
+// Page 0 is the widest and page 1 the tallest, so each fit style shows in
+// its own dimension; the stock tab row adds 20 to every height.
+TEST_F(CtlPageTest, EachFitStyleFollowsTheCurrentPageInItsOwnDimension) {
+    struct Case {
+        uint32_t style;
+        Vec2 first;   // wanted while page 0 is current
+        Vec2 second;  // wanted while page 1 is current
+    } cases[] = {
+        {0, {190, 70 + 20}, {190, 70 + 20}},
+        {CTL_PAGE_STYLE_FIT_HEIGHT, {190, 40 + 20}, {190, 70 + 20}},
+        {CTL_PAGE_STYLE_FIT_WIDTH, {190, 70 + 20}, {150, 70 + 20}},
+        {CTL_PAGE_STYLE_FIT_WIDTH | CTL_PAGE_STYLE_FIT_HEIGHT, {190, 40 + 20}, {150, 70 + 20}},
+    };
+    for (const Case& c : cases) {
+        const FrameId f = Control(parent, CtlPageProc, c.style, {100, 100}, {400, 200}, 3);
+        CtlPageAddPage(f, 0, 0, 0, SizedPageProc, 190 | (40 << 16));
+        CtlPageAddPage(f, 0, 0, 1, SizedPageProc, 150 | (70 << 16));
+        Vec2 wanted = FrameMeasure(f, {400, 300});
+        EXPECT_EQ(wanted.x, c.first.x) << "style " << c.style;
+        EXPECT_EQ(wanted.y, c.first.y) << "style " << c.style;
+        CtlPageShowPage(f, 1);
+        wanted = FrameMeasure(f, {400, 300});
+        EXPECT_EQ(wanted.x, c.second.x) << "style " << c.style;
+        EXPECT_EQ(wanted.y, c.second.y) << "style " << c.style;
+        FrameDestroy(f);
+    }
+}
+
 }  // namespace ctlpage_test
